The row-move benchmark reads only one of its sixteen bound edits before it accepts a run. If any other text edit or any price edit stops following the grid, the run still reports a time, and that time is for work that was not done. When the check does fail, its message gives neither the row, the field nor the value shown. Every text and price edit should be checked against the last selected row after timing, and a failure should say how many are wrong and describe the first. The timed work must stay as it is.

After the timed loop, the benchmark compares `first->Text()` with "row %1 text 0" for the last selected `id`, and calls `SkipWithError` when they differ. `first` is the text edit created ahead of the loop that makes the other eleven. Those eleven and the four number edits are created, passed to `place` and then forgotten, because no pointer to them is kept.

The number this benchmark reports is only meaningful if the bound controls really update on each move. A binding that silently does nothing makes a move cheaper, so the failure would look like an improvement. With one edit checked out of sixteen, that can happen for any field but `TEXT_0`. The price edits deserve particular attention, since they are switched to `TkvtInputMode::imFloat` and probably go through number formatting that the text edits do not need.

The message has its own problem. "the bound controls did not follow the grid" is the same sentence whether one binding is broken or the selection never moved at all. Whoever reads it in a benchmark log has to start a debugger to learn which row was expected and what the edit held, although both values are at hand when the check fails.

Take a run that ends on row 8 while the binding of `PRICE_2` is stuck on row 1. The present check reads "row 8 text 0" from the first edit, finds it equal to the expected text and lets the time through. With the new check, `AsFloat()` of that edit gives 3.25, while row 8 has 8 * 1.25 + 2, which is 12. The error then says that the controls did not follow the grid to row 8, that 1 of 16 edits is wrong, and that `PRICE_2` comes first, with its text, probably '3.25', next to the expected '12.00'.

Now suppose that the selection stays on row 1 although row 8 was asked for. Both versions fail here, but the present one says only its fixed sentence. The new one reports 16 of 16 edits wrong, with `TEXT_0` showing 'row 1 text 0' instead of 'row 8 text 0'. That count is the reason I don't stop at the first mismatch: 1 of 16 points at a single binding, and 16 of 16 points at the move itself. Listing every wrong edit would add length to the message without telling much more.

To check the edits I have to remember them, so each one goes into a vector of `TBoundEdit` together with its field name, its index within its kind and whether it is a number. The name is taken from `fields[field]` just before `place` is called, because `place` binds to that same entry and then advances `field`. Rebuilding the name from the index inside the message would be shorter, but it could name a field that the edit is not bound to if the loops ever got out of step. The first edit no longer needs special treatment, so one loop from 0 creates all twelve.

The expected values need a single source. Today the text pattern stands once where the records are filled and once more in the final check, and checking prices the same way would duplicate `row * 1.25 + i` as well. `TextValue` and `PriceValue` therefore serve both the filling and the checking. The records get the same values as before: the pattern and the arithmetic are unchanged, and only the row parameter is wider, since `id` is a `qint64`.

I compare prices by value and not by text. The text depends on how the binding writes a number, on the decimal separator and on the number of decimals, and none of that is the concern of this check. `AsFloat()` accepts "." or "," as the separator, so it suits the purpose. All prices are multiples of 0.25, so two decimals hold them exactly, and the tolerance of 0.005 only keeps the comparison from being an exact floating-point test. It cannot hide a stale row, because neighbouring rows differ by 1.25 in the same field.

An empty price edit is the awkward case, because `AsFloat()` returns 0 for text that is not a number. Rows start at 1, so the smallest price is 1.25 and 0 never matches an expected value. An edit that was never filled is therefore reported, and the quotes around its text in the message make the emptiness visible.

The check boxes and memos stay outside the check. It relies on `Text()` and `AsFloat()` of `TkvtEdit`, and how the other two controls expose their value still has to be looked up before they can join. I say "edits" in the message and in the opening comment so that neither promises more than is done. Turning the vector into a list of generic controls now would only add a layer that nothing uses.

I also considered checking inside the loop, which would catch an edit that misses one row and recovers later. That would put sixteen reads and comparisons into every timed iteration and change what the benchmark measures. The check stays after the loop, where the last `processEvents()` has already run for the last `id`, just as the present check does. If the loop never runs, `id` is presumably still the row selected during setup, so the same comparison should hold.

The message is built as a `QString`, and `SkipWithError` receives its UTF-8 bytes through `constData()`. The temporary byte array lives until the call returns, and the benchmark library stores its own copy of the message. The old sentence remains as the beginning of the new one, so a search for it in old and new logs still finds both.

There is no separate test to write, since the benchmark checks itself. What I would try by hand is to leave one price edit out of `AddBinding` and confirm that the run is skipped with that field's name and a count of 1 of 16. An untouched build should report a time as before. The one assumption to confirm there is that the binding writes a price into the edit as a plain number that `AsFloat()` can read, which is what its number mode suggests.

@@ -3,8 +3,8 @@
  * and memos to its fields, then times selecting one ID after another. The list of field names ties
  * the parts together: the code that fills the records and the code that binds the controls both
  * walk it with a running index, so their loops must keep the same order. Showing the window and
- * selecting the first row happen before timing starts. The first text edit is read at the end to
- * prove that the bindings worked.
+ * selecting the first row happen before timing starts. All text and number edits are read at the
+ * end to prove that their bindings worked; the error counts the wrong ones and describes the first.
  */
 #include "support/BenchReport.h"
 #include "support/WidgetBench.h"
@@ -21,6 +21,8 @@
 
 #include <QApplication>
 
+#include <vector>
+
 // binding_row_move: the current row of a grid over 1,000 rows moves to the next row, and the 20
 // controls bound to it (12 text edits, 4 number edits, 2 check boxes, 2 memos) show the new row;
 // timed from the move to the controls updated and the window repainted. Ours only.
@@ -34,6 +36,62 @@
 constexpr int kNumberEdits = 4;
 constexpr int kCheckBoxes = 2;
 constexpr int kMemos = 2;
+// Prices are multiples of 0.25, so two decimals hold them exactly; half of the last decimal is
+// enough room for the comparison.
+constexpr double kPriceTolerance = 0.005;
+
+// The values of the text and price fields. The records are filled with them and the edits are
+// checked against them, so the two cannot drift apart.
+QString TextValue(qint64 ARow, int AIndex)
+{
+    return QStringLiteral("row %1 text %2").arg(ARow).arg(AIndex);
+}
+
+double PriceValue(qint64 ARow, int AIndex)
+{
+    return double(ARow) * 1.25 + AIndex;
+}
+
+// A bound edit, its field and its index among the text edits or among the number edits.
+struct TBoundEdit {
+    const TkvtEdit *Edit;
+    QString FieldName;
+    bool IsNumber;
+    int Index;
+};
+
+bool ShowsRow(const TBoundEdit &ABound, qint64 ARow)
+{
+    // By value, as the text depends on the separator and the decimals. Text that is not a number
+    // reads as 0, which is no row's price.
+    if (ABound.IsNumber)
+        return qAbs(ABound.Edit->AsFloat() - PriceValue(ARow, ABound.Index)) < kPriceTolerance;
+    return ABound.Edit->Text() == TextValue(ARow, ABound.Index);
+}
+
+// Empty when every edit shows ARow. Otherwise the number of wrong edits, which tells one broken
+// binding from a selection that did not move, and the first of them with both values.
+QString DescribeMismatch(const std::vector<TBoundEdit> &AEdits, qint64 ARow)
+{
+    int wrong = 0;
+    QString first;
+    for (const TBoundEdit &bound : AEdits) {
+        if (ShowsRow(bound, ARow))
+            continue;
+        if (wrong++ == 0) {
+            const QString expected = bound.IsNumber ? QString::number(PriceValue(ARow, bound.Index), 'f', 2)
+                                                    : TextValue(ARow, bound.Index);
+            first = QStringLiteral("%1 shows '%2' instead of '%3'").arg(bound.FieldName, bound.Edit->Text(), expected);
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("the bound controls did not follow the grid to row %1: %2 of %3 edits wrong, first %4")
+        .arg(ARow)
+        .arg(wrong)
+        .arg(int(AEdits.size()))
+        .arg(first);
+}
 
 void BM_BindingRowMove(benchmark::State &state)
 {
@@ -59,9 +117,9 @@
         int field = 0;
         record->SetField(fields[field++], TFieldValue(qint64(row)));
         for (int i = 0; i < kTextEdits; ++i)
-            record->SetField(fields[field++], TFieldValue(QStringLiteral("row %1 text %2").arg(row).arg(i)));
+            record->SetField(fields[field++], TFieldValue(TextValue(row, i)));
         for (int i = 0; i < kNumberEdits; ++i)
-            record->SetField(fields[field++], TFieldValue(row * 1.25 + i));
+            record->SetField(fields[field++], TFieldValue(PriceValue(row, i)));
         // Row 3 gives false and true, row 4 true and false, so both check boxes change on each
         // move, including the wrap from row 1000 to row 1. The other values contain the row number
         // and change as well.
@@ -91,13 +149,17 @@
         adapter.AddBinding(AControl, fields[field++]);
     };
     int index = 0;
-    auto *first = new TkvtEdit(&window, &form);
-    place(first, index++);
-    for (int i = 1; i < kTextEdits; ++i)
-        place(new TkvtEdit(&window, &form), index++);
+    // Each edit is noted before it is placed, while field still points at the name it gets bound to.
+    std::vector<TBoundEdit> edits;
+    for (int i = 0; i < kTextEdits; ++i) {
+        auto *edit = new TkvtEdit(&window, &form);
+        edits.push_back({edit, fields[field], false, i});
+        place(edit, index++);
+    }
     for (int i = 0; i < kNumberEdits; ++i) {
         auto *edit = new TkvtEdit(&window, &form);
         edit->NumberSettings().SetInputMode(TkvtInputMode::imFloat);
+        edits.push_back({edit, fields[field], true, i});
         place(edit, index++);
     }
     for (int i = 0; i < kCheckBoxes; ++i)
@@ -122,8 +184,10 @@
         // call would be timed.
         QApplication::processEvents();
     }
-    if (first->Text() != QStringLiteral("row %1 text 0").arg(id))
-        state.SkipWithError("the bound controls did not follow the grid");
+    // After the loop, so that reading the edits is not timed.
+    const QString mismatch = DescribeMismatch(edits, id);
+    if (!mismatch.isEmpty())
+        state.SkipWithError(mismatch.toUtf8().constData());
 }
 
 } // namespace
